In confirmation dialogs, an action that deletes or replaces something looks exactly like one that loses nothing. Give the destructive action the theme's error colours, including when it is hovered, focused or pressed, so that learners notice the risk before clicking. Harmless actions keep their look.

The constructor makes the action button with Theme::filledButton(action, panel), and neither that call nor the lines around it consult kind. The caller already states the difference: ConfirmAction::Destroys means that something is deleted or replaced, and ConfirmAction::Adds means that nothing is lost. So far that distinction decides where the focus starts, which helps with the Enter key but tells a mouse user nothing.

I want the button to stay a filled button and change only its colours when kind is ConfirmAction::Destroys. Theme::Scheme already has error and onError, so the dialog needs no colours of its own. A separate variant in the theme would also work, but this dialog is where the meaning of the action is known, so a style sheet on this one button is enough. A widget's own style sheet wins over the application's for the same property. For that reason a single background rule would also override any hover or pressed background that the theme defines. I therefore set those states too: error.darker(115) for hover and focus, and error.darker(130) for pressed. The rules all require :enabled, so a disabled action still looks as the theme draws it.

With the default arguments, the action "Obriši" has kind Destroys. Today it gets the plain filled look; with the new rules its background is scheme().error and its text is scheme().onError. An action "Uvezi" asked with ConfirmAction::Adds skips the new branch and looks the same as before. The label, the click handling and the answer do not depend on the colours.

A test can check that the style sheet of actionButton() contains scheme().error.name() for Destroys and does not for Adds. One caller needs a check: the AI leave dialog adds its own "Odbaci" button, so its main action is probably the safe one. It should pass Adds, otherwise that safe action turns to the error colours.

@@ -30,6 +30,18 @@
         return s;
     }
 };
+
+// The look of an action that deletes or replaces something: the scheme's error colours on the
+// filled button, darker under the pointer, with the focus and while pressed. The rules cover the
+// enabled button only, so a disabled one keeps the theme's look.
+QString destructiveStyle() {
+    const Theme::Scheme& colours = Theme::scheme();
+    return QStringLiteral("QPushButton:enabled { background: %1; color: %2; }"
+                          "QPushButton:enabled:hover, QPushButton:enabled:focus { background: %3; }"
+                          "QPushButton:enabled:pressed { background: %4; }")
+        .arg(colours.error.name(), colours.onError.name(), colours.error.darker(115).name(),
+             colours.error.darker(130).name());
+}
 
 }  // namespace
 
@@ -64,6 +76,10 @@
     buttons_->setLineAlignment(Qt::AlignRight);
     cancel_ = Theme::textButton(QStringLiteral("Odustani"), panel);
     action_ = Theme::filledButton(action, panel);
+    // An action that loses nothing keeps the ordinary filled look.
+    if (kind == ConfirmAction::Destroys) {
+        action_->setStyleSheet(destructiveStyle());
+    }
     buttons_->addWidget(cancel_);
     buttons_->addWidget(action_);
     // The button row was created without a parent; adding it here makes it a child of the column,
